Picking goes wrong on quadrilateral faces, with four or eight nodes, that have one corner pointing inwards. A ray that passes through the notch beside that corner can count as meeting the face, although nothing of the face is there. The empty notch can then be picked, and it can hide what lies behind it. For such a face with straight sides, a ray through the notch should miss, and a ray through the face itself should still meet it. Convex quadrilaterals, quadrilaterals whose sides cross, and triangular faces should keep the triangles they have now.

The query in depthOn takes a face's type, asks trianglesOf for a fixed table and keeps the least depth among the triangles that the ray meets. For quad4 the table is always the pair {0, 1, 2} and {0, 2, 3}, so the cut always runs along the diagonal from corner 0 to corner 2. That is right for any convex face. It is wrong when corner 1 or corner 3 points inwards, because that diagonal then lies outside the face. One triangle covers the notch, the other covers the notch and the face together, and both count as hits.

The quad8 table has the same weakness in another form. It cuts off the four corners and fills the middle with {4, 5, 6} and {4, 6, 7}. When the sides are straight, the mid-side nodes form a parallelogram, and with an inward corner part of that parallelogram lies in the notch. This happens whichever corner is the inward one, so eight-node faces are affected at corners 0 and 2 as well as at 1 and 3.

A concrete face shows it. Take a quad4 in the plane z = 0 with corners (4, 0), (1, 1), (0, 4) and (0, 0), so that corner 1 points inwards. A ray from (1.5, 1.5, 5) with direction (0, 0, -1) passes beyond (1, 1), through the notch. On triangle {0, 1, 2} it has the shares 0.5 and 0.25, and on {0, 2, 3} it has 0.375 and 0.25. Both triangles accept it, and depthOn gives 5 where it should give kNever. Both queries of the surface matter to the picker: crossings supplies the faces under a ray, and isMet tells whether something lies before a limit. A false hit can therefore offer a face that is not there or hide something behind it.

Simply changing kQuad4 to the other diagonal does not help, because it moves the fault to corners 0 and 2. The cut has to depend on where the corners lie. If the inward corner is 1 or 3, the diagonal from 1 to 3 stays inside the face; if it is 0 or 2, the diagonal from 0 to 2 does. For quad4 that means one more table, {0, 1, 3} and {1, 2, 3}. For quad8 it means two, one for each diagonal. Each still uses all eight nodes and every half side, so the outline of the face is unchanged and neighbouring faces still share the same edges.

I also consider counting triangle hits with a sign, so that opposite hits cancel. With the sign taken from the ray direction this breaks on warped faces, where a grazing ray can legitimately enter through one triangle and leave through the other. It also becomes delicate where the tolerance lets a ray on a common side hit two triangles. Choosing proper triangles first leaves depthOnTriangle and its tolerance as they are.

To find the inward corner I take the cross product of the two diagonals as the face normal and compare the turn at each corner with it. A turn against the normal marks the corner. Since the normal comes from the face itself, neither the node order nor the side from which the ray comes matters, and a mildly warped convex face shows no dent. For the example the normal has z = 8 and the turns at corners 0 to 3 are 4, -8, 4 and 16, so only corner 1 is marked.

With the cut from 1 to 3, the same ray has the shares 1.5 and -0.5 on {0, 1, 3}, and 0 and -0.5 on {1, 2, 3}. Both triangles reject it and depthOn gives kNever. A ray from (1, 0.5, 5) in the same direction passes through the face proper. At present {0, 2, 3} accepts it with 0.125 and 0.625; afterwards {0, 1, 3} accepts it with 0.5 and 0.375. The depth is 5 both times.

Some faces have no good diagonal. When the sides cross in a plane, an even and an odd corner both turn against the normal, so I treat that as no dent and keep today's tables. A collapsed quadrilateral with two equal neighbouring corners has a zero turn at them, and because the comparison is strictly below zero, those corners are not marked. If rounding marks an almost straight corner, the diagonal through it is valid anyway. On a dented face that is not flat, depths can shift slightly, because different triangles now span it.

The corner check runs only for faces with four corners, and only when depthOn is called for them. It costs five cross products per such face. Storing the result at construction would save that, but it would need another member in the class, which I do not think is worth it. One thing still has to be checked: the code that draws faces probably cuts quadrilaterals on its own, and if it always uses one diagonal, a dented face would look filled where picking now passes through.

A test should build the face above as a quad4 and as a quad8 with mid-side nodes halfway along the sides. The ray at (1.2, 1.2) must miss both, while the ray at (1, 0.5) must meet both at depth 5. Starting the node order at each corner in turn covers both diagonals, and reversing the order covers the normal. A plain square should keep its hits, and isMet should be false for the notch ray with a limit beyond 5.

@@ -3,7 +3,9 @@
  * two-dimensional elements. Construction gathers those faces, the nodes not buried inside solids,
  * and a box tree over slightly grown face boxes. m_faces must be filled before m_nodes and m_tree,
  * which the header's member order ensures. Queries walk the tree and split each face into flat
- * triangles through its nodes. They take the nearest triangle hit at depth 0 or more.
+ * triangles through its nodes. A quadrilateral with a corner that points inwards is split along the
+ * diagonal from that corner, so that no triangle covers the notch. They take the nearest triangle
+ * hit at depth 0 or more.
  */
 #include "host/display/meshsurface.h"
 
@@ -36,7 +38,22 @@
 constexpr std::array kQuad8{Triangle{0, 4, 7}, Triangle{4, 1, 5}, Triangle{5, 2, 6},
                             Triangle{6, 3, 7}, Triangle{4, 5, 6}, Triangle{4, 6, 7}};
 
-std::span<Triangle const> trianglesOf(meshing::ElementType face)
+// For quadrilaterals with a dent: split along the diagonal from corner 0 to 2 (even) or from
+// corner 1 to 3 (odd). kQuad4 already is the even split of four nodes.
+constexpr std::array kQuad4Odd{Triangle{0, 1, 3}, Triangle{1, 2, 3}};
+constexpr std::array kQuad8Even{Triangle{4, 1, 5}, Triangle{0, 4, 5}, Triangle{0, 5, 2},
+                                Triangle{6, 3, 7}, Triangle{2, 6, 7}, Triangle{2, 7, 0}};
+constexpr std::array kQuad8Odd{Triangle{0, 4, 7}, Triangle{4, 1, 3}, Triangle{4, 3, 7},
+                               Triangle{5, 2, 6}, Triangle{1, 5, 6}, Triangle{1, 6, 3}};
+
+/// Which corner of a quadrilateral points inwards.
+enum class Dent : std::uint8_t {
+    none,
+    even,  // corner 0 or 2
+    odd,   // corner 1 or 3
+};
+
+std::span<Triangle const> trianglesOf(meshing::ElementType face, Dent dent)
 {
     switch (face) {
         case meshing::ElementType::triangle3:
@@ -44,9 +61,12 @@
         case meshing::ElementType::triangle6:
             return kTriangle6;
         case meshing::ElementType::quad4:
-            return kQuad4;
+            return dent == Dent::odd ? kQuad4Odd : kQuad4;
         case meshing::ElementType::quad8:
-            return kQuad8;
+            if (dent == Dent::none) {
+                return kQuad8;
+            }
+            return dent == Dent::odd ? kQuad8Odd : kQuad8Even;
         // Any other face type has no triangles, so depthOn never finds it met.
         default:
             return {};
@@ -82,6 +102,25 @@
     return isMet ? depth : kNever;
 }
 
+/// None as well where the sides cross, since neither diagonal lies within such a face.
+Dent dentOf(std::array<Vector, 4> const& corners)
+{
+    // The normal of the face as a whole, which a warped face has too.
+    Vector const normal =
+        cross(difference(corners[2], corners[0]), difference(corners[3], corners[1]));
+    std::array<bool, 2> isDented{};  // at an even corner, at an odd one
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector const before = difference(corners[i], corners[(i + 3) % 4]);
+        Vector const after = difference(corners[(i + 1) % 4], corners[i]);
+        // At a corner that points inwards the sides turn against the normal.
+        isDented[i % 2] = isDented[i % 2] || dot(cross(before, after), normal) < 0.0;
+    }
+    if (isDented[0] == isDented[1]) {
+        return Dent::none;
+    }
+    return isDented[0] ? Dent::even : Dent::odd;
+}
+
 template <typename Visit>
 void visitNodes(MeshStore const& store, ElementFace const& face, Visit const& visit)
 {
@@ -200,7 +239,12 @@
     // least stays kNever when no triangle is met at depth 0 or more, which crossings reads as a
     // miss.
     double least = kNever;
-    for (Triangle const& triangle : trianglesOf(row.m_type)) {
+    // Corners come first among the nodes of a face.
+    Dent const dent =
+        meshing::traitsOf(row.m_type).m_cornerCount == 4
+            ? dentOf(std::array{position(0), position(1), position(2), position(3)})
+            : Dent::none;
+    for (Triangle const& triangle : trianglesOf(row.m_type, dent)) {
         double const depth = depthOnTriangle(ray, position(triangle[0]), position(triangle[1]),
                                              position(triangle[2]));
         if (depth >= 0.0) {
